The bench command spells out the same plumbing wherever it prints a result. Each job fills its own character buffer, adds the escaped file name in front, writes the line and turns a failed write into an exit status. The checks against dividing by zero are also written out figure by figure, and both callers of the timed exports switch the verbosity to quiet and back themselves. This makes the result lines hard to read and easy to get subtly wrong. Put each of these chores in one place, with the printed text, exit statuses and -q behaviour unchanged.

Six functions end by printing a result line: make_sample, bench_decode, compare_with_apng, bench_export, make_pictures and compare_pictures. They all follow the same steps. A local array b is filled by snprintf with text that starts with a colon and ends with a newline, printable(path) or printable(dir) goes in front, out_text writes it, and a false answer becomes EXIT_BAD. What differs between the jobs is the format and its figures, and those are buried in the repeated part.

The repetition has already drifted into several spellings. make_sample tests verbosity >= NORMAL && !out_text(...) and returns EXIT_BAD from inside the if, while make_pictures expresses the same rule as verbosity < NORMAL || out_text(...) ? EXIT_OK : EXIT_BAD. These are equivalent, but I have to work through the logic and the operator precedence to see it. The buffers also come in three sizes, 96, 256 and 320 bytes, and each size is a separate judgement about how long its line can get.

I want one function, report, that takes the name, a printf-style format and its arguments, and returns the exit status. It supplies the colon and space after the name and the newline at the end, so a caller's format holds only the words and figures of that line. The name is joined on outside the buffer, as it is today, so a long path cannot cut the figures short. The buffer is 320 bytes, the largest of the present sizes, so no line has less room than before.

A variadic function needs stdarg.h and loses the compiler's comparison of format and arguments unless it is asked for. That comparison matters here, because the lines mix %llu, %zu, %d, %u and %.3f. I therefore put the printf format attribute on report. The library's own header already uses __attribute__ under GNU compilers, and this file depends on POSIX calls such as mkdtemp, so the attribute should suit the compilers the tool is built with.

The alternative is a helper that takes a finished std::string. It would remove only the final out_text step and leave the local arrays and snprintf calls in all six functions, which is most of the clutter. A variadic template that forwards to snprintf would avoid the extra header, but the format would no longer be a literal at the point where the compiler checks it. The plain variadic form keeps the call sites shortest and still checked.

The second repeated piece is the division guard. bench_decode writes s > 0 ? frames / s : 0.0 and then the same guard again for the megabytes. compare_with_apng has three more, for the size percentage, the frames per second and the coding speed, and bench_export has one. A small ratio(a, b) that gives 0 unless b is positive covers them. The percentage tests st.bytes for being nonzero rather than positive, but bytes is a uint64_t in ExportStats, so the two tests agree.

The arithmetic stays the same. The numerators are computed in the same order as now: (double)frames * w * h / 1e6 is still finished before the division by s, and 100.0 * webm.bytes before the division by st.bytes. The integer counts are converted to double when they are passed to ratio, just as they are converted today when they meet a double in the division. The rounding in the printed figures therefore cannot shift.

The third piece is the quiet switch. compare_with_apng saves verbosity, sets QUIET, calls best_export and restores it. bench_export does this around its whole loop, and inside the loop it also restores the level for the result line and goes quiet again afterwards. That is six assignments to a global across two functions, and they have to stay in step. Both callers want the same thing, which is quiet while the exports run and the user's level otherwise.

That rule belongs in best_export, which runs the exports. It saves the level before its loop and restores it after, and since a failed export only ends the loop through its condition, the restore is reached on that path too. The callers then never see the quiet level, so the result line and any error from it appear at the user's setting, as they do now. A guard object with a destructor would also work, but with a single exit from best_export the two plain assignments are easier to follow.

In bench_export the line is assembled in stages because the comparison with one thread is optional. I keep that condition, t != 1 && single > 0, and format the optional part into a small array, gain, which is otherwise empty. The whole line then goes through report with %s for gain and %llu for the byte count. I leave single / best without a guard, because using ratio there would print 0.0 for a best time of zero, and that would be a change of output.

Assigning the result of report to status is safe there, because the loop has already left with break when status is not EXIT_OK. There is one quirk that I keep: if the line for an earlier thread count cannot be written, the next best_export overwrites that status. The process still ends with status 1 in that case, since standard output's own check at exit covers any earlier failed write.

Take the figures from bench_decode's comment: ten passes over 675 frames of 640 x 480 in 2 seconds. With the name title.flc, the present code formats ": decode, 10 passes, 6750 frames of 640 x 480 in 2.000 s: 3375 frames/s, 1036.8 MB/s of pictures" plus a newline and puts the name in front. The new call formats the same text without the colon and newline, and report adds them. Both print "title.flc: decode, 10 passes, ..." with identical figures. If s were 0, both would show 0 frames/s and 0.0 MB/s.

For an export, suppose one thread takes 6 seconds and four threads take 2 seconds for 600 frames. Now the line gets " (3.0 x one thread)" appended and then the byte count. Afterwards gain holds that same text, and it lands between "300 frames/s" and the comma before the bytes. For the one-thread run gain stays empty, and the line goes straight from "frames/s" to ", N bytes", as it does today.

Tests should pin the exact text, since that is what this work could disturb. The fixed lines are the easiest: the one for a written sample, the one for a set of pictures, and both outcomes of compare_pictures, the PSNR figure and "the same pictures". Under -q the first two must print nothing and still exit with EXIT_OK, while a decoding or export result must still appear. The timed lines can be matched by pattern, with one colon after the name and exactly one newline. A file name containing a control byte is worth one case too, because the escaping now happens in a single place.

@@ -2,6 +2,7 @@
 // turns it into pictures, and the sample animation these are measured on.
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,27 @@
     std::string file, passes, threads, exporting, sample, pictures, psnr, scene;
     bool overwrite = false, small = false;
 };
+
+// Prints one result line, "NAME: text", and returns the exit status: EXIT_BAD when it cannot be
+// written. The control bytes of the name are escaped, and the colon and the newline are added
+// here, so the format holds only the words and figures of the line.
+__attribute__((format(printf, 2, 3))) int report(const std::string &name, const char *format, ...)
+{
+    // The name stays out of the buffer, so a long path cannot cut the figures short.
+    char b[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(b, sizeof b, format, args);
+    va_end(args);
+    return out_text(printable(name) + ": " + b + "\n") ? EXIT_OK : EXIT_BAD;
+}
+
+// a / b for the figures of a result line, or 0 when there is nothing to divide by, as when a run
+// is too short for the clock.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
 
 // The sample: a 640 x 480 title of 675 frames over a still picture, where
 // only small areas change from frame to frame (a few moving sprites and a
@@ -223,12 +245,9 @@
         return complain(path, failure);
     if (!output_commit(&out, 0, &why))
         return complain(path, why);
-    char b[96];
-    snprintf(b, sizeof b, ": FLC, %d frames of %d x %d (%s)\n", sc.frames, sc.width, sc.height,
-             sc.name);
-    if (verbosity >= NORMAL && !out_text(printable(path) + b))
-        return EXIT_BAD;
-    return EXIT_OK;
+    if (verbosity < NORMAL)
+        return EXIT_OK;
+    return report(path, "FLC, %d frames of %d x %d (%s)", sc.frames, sc.width, sc.height, sc.name);
 }
 
 // Opening and closing the file is part of each pass and so of the measured time. Only a pass that
@@ -260,15 +279,13 @@
             return complain(path, decoder_failure(d, r));
     }
     double s = now_seconds() - start;
-    char b[256];
     // A picture counts as one byte per pixel and a MB as a million bytes. Ten passes over 675
     // frames of 640 x 480 are 2073.6 MB, so 2 seconds would give 3375 frames/s and 1036.8 MB/s.
-    snprintf(b, sizeof b,
-             ": decode, %llu passes, %llu frames of %d x %d in %.3f s: %.0f frames/s, "
-             "%.1f MB/s of pictures\n",
-             (unsigned long long)passes, (unsigned long long)frames, w, h, s,
-             s > 0 ? frames / s : 0.0, s > 0 ? (double)frames * w * h / 1e6 / s : 0.0);
-    return out_text(printable(path) + b) ? EXIT_OK : EXIT_BAD;
+    return report(path,
+                  "decode, %llu passes, %llu frames of %d x %d in %.3f s: %.0f frames/s, "
+                  "%.1f MB/s of pictures",
+                  (unsigned long long)passes, (unsigned long long)frames, w, h, s,
+                  ratio(frames, s), ratio((double)frames * w * h / 1e6, s));
 }
 
 // Best of `passes` exports with these settings.
@@ -278,6 +295,10 @@
     // shortest time, while *st describes the last run, so its own seconds need not equal *best.
     int status = EXIT_OK;
     *best = 0;
+    // The exports run quietly. The user's verbosity is back on return, after a failed export too,
+    // so callers print their result lines without switching anything.
+    Verbosity saved = verbosity;
+    verbosity = QUIET;
     for (uint64_t p = 0; p < passes && status == EXIT_OK; p++) {
         status = export_run(s, st);
         // Zero means that no time has been recorded yet, so the first run is taken whatever it
@@ -285,6 +306,7 @@
         if (*best == 0 || st->seconds < *best)
             *best = st->seconds;
     }
+    verbosity = saved;
     return status;
 }
 
@@ -299,26 +321,19 @@
     s.format = FORMAT_APNG;
     ExportStats st;
     double best;
-    Verbosity saved = verbosity;
-    verbosity = QUIET;
     int status = best_export(s, passes, &st, &best);
-    // Restored before the status is looked at, so that a failed export does not leave the program
-    // quiet.
-    verbosity = saved;
     if (status != EXIT_OK)
         return status;
-    char b[320];
     // The percentage is WebM size over PNG size: 300000 bytes against 1200000 prints 25%. The last
     // ratio compares playing time with coding time, so a 27 second animation coded in 3 seconds is
     // 9.0 x faster than it plays.
-    snprintf(b, sizeof b,
-             ": WebM of %llu bytes is %.0f%% of the animated PNG's %llu (%.0f frames/s, %.3f "
-             "s); coded %.1f x faster than it plays, %u thread%s\n",
-             (unsigned long long)webm.bytes, st.bytes ? 100.0 * webm.bytes / st.bytes : 0.0,
-             (unsigned long long)st.bytes, best > 0 ? st.frames / best : 0.0, best,
-             webm_seconds > 0 ? webm.animation_seconds / webm_seconds : 0.0, s.threads,
-             s.threads == 1 ? "" : "s");
-    return out_text(printable(path) + b) ? EXIT_OK : EXIT_BAD;
+    return report(path,
+                  "WebM of %llu bytes is %.0f%% of the animated PNG's %llu (%.0f frames/s, %.3f "
+                  "s); coded %.1f x faster than it plays, %u thread%s",
+                  (unsigned long long)webm.bytes, ratio(100.0 * webm.bytes, st.bytes),
+                  (unsigned long long)st.bytes, ratio(st.frames, best), best,
+                  ratio(webm.animation_seconds, webm_seconds), s.threads,
+                  s.threads == 1 ? "" : "s");
 }
 
 // Exports into a private folder under the system's temporary folder, once
@@ -350,8 +365,6 @@
     s.small = small;
     int status = EXIT_OK;
     double single = 0;
-    Verbosity saved = verbosity;
-    verbosity = QUIET;
     ExportStats st;
     double best = 0;
     for (unsigned t : threads) {
@@ -363,29 +376,20 @@
         // them in the list. With a list of just 4 threads, single stays 0 and no ratio is printed.
         if (t == 1)
             single = best;
-        // Back to the user's verbosity for the result line, then quiet again before the next
-        // export.
-        verbosity = saved;
-        char b[256];
         std::string how = t ? std::to_string(t) + " thread" + (t == 1 ? "" : "s")
                             : "threads as chosen (" + std::to_string(st.threads) + " at the end)";
-        snprintf(
-            b, sizeof b, ": export to %s%s, %s: %llu frames of %d x %d in %.3f s: %.0f frames/s",
-            format.c_str(), small ? " --small" : "", how.c_str(), (unsigned long long)st.frames,
-            st.width, st.height, best, best > 0 ? st.frames / best : 0.0);
-        std::string line = printable(path) + b;
-        if (t != 1 && single > 0) {
-            // Time with one thread over time with this setting: 6 seconds against 2 prints 3.0 x
-            // one thread.
-            snprintf(b, sizeof b, " (%.1f x one thread)", single / best);
-            line += b;
-        }
-        line += ", " + std::to_string(st.bytes) + " bytes\n";
-        if (!out_text(line))
-            status = EXIT_BAD;
-        verbosity = QUIET;
-    }
-    verbosity = saved;
+        // Time with one thread over time with this setting: 6 seconds against 2 prints 3.0 x one
+        // thread. Left empty when there is nothing to compare with.
+        char gain[64] = "";
+        if (t != 1 && single > 0)
+            snprintf(gain, sizeof gain, " (%.1f x one thread)", single / best);
+        status = report(path,
+                        "export to %s%s, %s: %llu frames of %d x %d in %.3f s: %.0f frames/s%s, "
+                        "%llu bytes",
+                        format.c_str(), small ? " --small" : "", how.c_str(),
+                        (unsigned long long)st.frames, st.width, st.height, best,
+                        ratio(st.frames, best), gain, (unsigned long long)st.bytes);
+    }
     // Has to run before the folder is removed, as it exports into it. It uses the settings,
     // statistics and best time of the last thread count in the list.
     if (status == EXIT_OK && s.format == FORMAT_WEBM)
@@ -466,9 +470,9 @@
         if (!ok)
             return complain(path, why.empty() ? reason(errno) : why);
     }
-    char b[96];
-    snprintf(b, sizeof b, ": %d %s PNGs of %d x %d\n", frames, kind.c_str(), w, h);
-    return verbosity < NORMAL || out_text(printable(dir) + b) ? EXIT_OK : EXIT_BAD;
+    if (verbosity < NORMAL)
+        return EXIT_OK;
+    return report(dir, "%d %s PNGs of %d x %d", frames, kind.c_str(), w, h);
 }
 
 // The peak signal-to-noise ratio of an animation's frames against the PNG
@@ -516,13 +520,10 @@
     // gives 65025 / 65.025 = 1000, or 30.000 dB. Zero would mean dividing by zero, so identical
     // pictures get their own message.
     double mse = count ? sum / (double)count : 0;
-    char b[96];
     if (mse > 0)
-        snprintf(b, sizeof b, ": PSNR %.3f dB over %zu frames\n", 10 * log10(255.0 * 255.0 / mse),
-                 pngs.size());
-    else
-        snprintf(b, sizeof b, ": the same pictures, %zu frames\n", pngs.size());
-    return out_text(printable(path) + b) ? EXIT_OK : EXIT_BAD;
+        return report(path, "PSNR %.3f dB over %zu frames", 10 * log10(255.0 * 255.0 / mse),
+                      pngs.size());
+    return report(path, "the same pictures, %zu frames", pngs.size());
 }
 
 // The order of the tests decides which job wins: --sample with --pictures, then --sample, then
